The input tests say little about input that arrives malformed or out of place. Invalid keys are only pressed, not released, and few of their queries are read back. A mouse release without a press, a second release of a key, the middle button, a release that follows a reset, and a click on the same UI path twice in one frame have no checks. Misspelled axis and key names are barely covered. Please pin down what the game reads in these cases, so that a regression there does not go unnoticed. Existing checks must stay, and input behaviour must not change.

The weakness is in what the tests ask, not in what Input does. InvalidKeysAreIgnored pushes Key::None, Key::Count and the value 9999, all with true, takes one snapshot, and then, apart from PendingCount, asks only for KeyDown(Key::None) and Key(static_cast<Key>(9999)). The comment above it promises that invalid values are rejected as events and as queries, but two queries cannot carry that promise for three values and three query functions.

With the present lines, an invalid key that produced a KeyUp edge would pass, because KeyUp is not asked there, and no invalid release is sent. Key::Count is the more interesting value: the key flags are an array of KeyCount elements, so Count is the first index past the end. It is pushed as an event in this test but not used in a query, although that is exactly where an off-by-one in a bounds check would hide.

I therefore turn the test into two rounds, one with down true and one with down false. Each round sends all three invalid values, takes a snapshot and reads KeyDown, KeyUp and Key for each of them. That makes eighteen reads, all expected to be false. The two old queries are among them, and the PendingCount check now runs after each round, so nothing is loosened.

Each round also queues LeftArrow, through the constant K, behind the invalid events. In the first round it must give KeyDown true and KeyUp false, and in the second round the reverse. Without it, a snapshot that stopped at the first bad event could still satisfy every false expectation. The valid key shows that bad values are skipped rather than blocking what follows them.

I keep to the three invalid values that the test already uses. A negative value cast to Key would be tempting, but the header says nothing about such an event, and how the range check treats it still has to be checked. A test commit should not guess at that.

Stray releases are the next gap. The keys have StrayReleaseIsIgnored, where a release without a press gives down, up and held all false. What that case does not cover is a key that has been pressed and is then released more than once. The new RepeatedReleaseGivesOneUp presses K, sends two releases in the next frame, one more in the frame after, and then presses again. The up column reads false, true, false, false, and the last frame shows a fresh down edge, so the surplus releases leave nothing behind that swallows the next press.

For the mouse, RepeatedPressIsIgnored covers a second press, and its one release has a press before it. I add a case that starts with a release of left, then presses left, releases right, and releases left twice. The left axis reads 0, 1, 1, 0, 0 and the right axis reads 0 throughout. The third frame matters most: a release of a button that is not down must not clear the one that is. I send one button event per frame here on purpose. Whether a stray release uses up the frame's single button change is something the declarations do not state, and I do not want to fix it by accident.

The middle button belongs beside these cases. PointerButton has a Middle value, but the axis names that InputState documents are only for the left button, the right button and the wheel. So pressing Middle should leave both button axes at 0, and releasing it while left is held should leave left at 1. A timeline case expresses this directly, and the existing parameterised test also checks the wheel and the position in every frame.

Axis names are the other kind of bad input. The existing test reads the three real names at its end and checks that the warning count stays at 3, with nothing injected in those lines. A zero proves little when every axis is zero anyway. In the new test I hold left and turn the wheel by one notch first, and assert that LeftMouseClick reads 1 and Mouse ScrollWheel reads 0.1. Then a name with a trailing space, a cut name, a plausible but missing one and one with a wrong case must each read 0. If names were matched by prefix or without regard to case, "LeftMouse" might read 1 or "Mouse Scrollwheel" 0.1, and the test would fail.

Each of those four names is read twice, so the capture must hold four platform entries, one per name. After Input::Reset the first name is read again and must bring a fifth, because Reset is documented to forget the warned axis names. I put this in the same test, since the names and the capture are already there. The capture starts after the two valid reads, so it counts only what the near misses cause.

Reset also creates a stray release of its own kind. A key or button can be down when the state is forgotten, and the physical release still arrives later. The new test presses K and left, confirms that both are held, queues a press of RightArrow and calls Reset. PendingCount must be 0 at once. The late releases then must give no KeyUp for K, Key must be false and the left axis 0, and RightArrow must not show a KeyDown. A false up edge here would probably look to game code like a real key release, which is why it deserves its own test and not just a comment.

For key names, the present lines reject "None", "leftarrow" and an empty string, and check that Key::Count has an empty name. The header also promises nullopt for "Count" and an empty name for out-of-range values, so both get a check. The rest are near misses: padding on either side, a cut name, an extra character, "F13", "Alpha10" and a bare "0". They guard against a parser that trims, matches a prefix or reads digits.

UI clicks differ from keys and buttons, because a repetition is not redundant. The header describes them as arriving in order and mentions no merging, so two clicks on one path in one frame should give two entries. ClickUi takes a string_view, while the queue stores strings of its own, so I overwrite the caller's string before the snapshot. TakeUiClicks must still return "Canvas/Pause" twice, and after another snapshot it must return an empty list.

I considered putting every case into the parameterised suites, but a KeyFrame describes only LeftArrow and a MouseFrame only the axes and the position. Reset, warnings, invalid queries and clicks do not fit those structs, and widening the structs would touch existing cases for no gain. So the timelines take the three cases that suit them and the rest become plain tests. They use only platform calls that this test file already makes, which means no new include and no change outside the tests.

@@ -106,6 +106,18 @@
                   {{[] { Press(R); }, 0, 1, 0, M0},
                    {[] { Press(R); }, 0, 1, 0, M0},
                    {[] { Release(R); }, 0, 0, 0, M0}}},
+        // A release without its press changes neither axis, even while the other button is held.
+        MouseCase{"StrayReleaseIsIgnored",
+                  {{[] { Release(L); }, 0, 0, 0, M0},
+                   {[] { Press(L); }, 1, 0, 0, M0},
+                   {[] { Release(R); }, 1, 0, 0, M0},
+                   {[] { Release(L); }, 0, 0, 0, M0},
+                   {[] { Release(L); }, 0, 0, 0, M0}}},
+        MouseCase{"MiddleButtonHasNoAxis",
+                  {{[] { Press(PointerButton::Middle); }, 0, 0, 0, M0},
+                   {[] { Press(L); }, 1, 0, 0, M0},
+                   {[] { Release(PointerButton::Middle); }, 1, 0, 0, M0},
+                   {[] { Release(L); }, 0, 0, 0, M0}}},
         MouseCase{"PressKeepsItsPositionLaterMovesFollow",
                   {{[] { InputInjector::MouseMove(M1); Press(L); InputInjector::MouseMove(M2); }, 1, 0, 0, M1},
                    {[] { InputInjector::MouseMove(M3); }, 1, 0, 0, M3},
@@ -152,6 +164,28 @@
     EXPECT_EQ(capture.PlatformEntries().size(), 3u);
 }
 
+// The left button is held and the wheel turned, so a name that was matched loosely would not read
+// zero here. Reset forgets the warned names, and the first one warns again.
+TEST_F(InputFixture, NearMissAxisNamesReadZeroWhileInputIsActive) {
+    const std::vector<const char*> names{"LeftMouseClick ", "LeftMouse", "MiddleMouseClick", "Mouse Scrollwheel"};
+    Press(L);
+    InputInjector::Wheel(1);
+    Input::Snapshot();
+    ASSERT_EQ(Input::Axis("LeftMouseClick"), 1.0f);
+    ASSERT_FLOAT_EQ(Input::Axis("Mouse ScrollWheel"), 0.1f);
+
+    LogCapture capture;
+    for (const char* name : names) {
+        EXPECT_EQ(Input::Axis(name), 0.0f) << name;
+        EXPECT_EQ(Input::Axis(name), 0.0f) << name;
+    }
+    EXPECT_EQ(capture.PlatformEntries().size(), names.size());
+
+    Input::Reset();
+    EXPECT_EQ(Input::Axis(names[0]), 0.0f);
+    EXPECT_EQ(capture.PlatformEntries().size(), names.size() + 1);
+}
+
 // --- Keys --------------------------------------------------------------------------------------------------------
 
 struct KeyFrame {
@@ -210,6 +244,11 @@
                  {{{K, true}, {K, true}}, false, false, true},
                  {{{K, false}}, false, true, false}}},
         KeyCase{"StrayReleaseIsIgnored", {{{{K, false}}, false, false, false}, {{{K, true}}, true, false, true}}},
+        KeyCase{"RepeatedReleaseGivesOneUp",
+                {{{{K, true}}, true, false, true},
+                 {{{K, false}, {K, false}}, false, true, false},
+                 {{{K, false}}, false, false, false},
+                 {{{K, true}}, true, false, true}}},
         KeyCase{"OtherKeysDoNotInterfere",
                 {{{{Key::RightArrow, true}, {K, true}, {Key::RightArrow, false}}, true, false, true},
                  {{{K, false}}, false, true, false}}}),
@@ -241,13 +280,44 @@
 // Invalid values are rejected both as events, where PendingCount shows that nothing stays queued,
 // and as queries, where they read false.
 TEST_F(InputFixture, InvalidKeysAreIgnored) {
-    InputInjector::KeyEvent(Key::None, true);
-    InputInjector::KeyEvent(Key::Count, true);
-    InputInjector::KeyEvent(static_cast<Key>(9999), true);
-    Input::Snapshot();
-    EXPECT_FALSE(Input::KeyDown(Key::None));
-    EXPECT_FALSE(Input::Key(static_cast<Key>(9999)));
+    const std::vector<Key> invalid{Key::None, Key::Count, static_cast<Key>(9999)};
+    for (const bool down : {true, false}) {
+        SCOPED_TRACE(down ? "press" : "release");
+        for (const Key key : invalid) InputInjector::KeyEvent(key, down);
+        // A valid key queued behind the invalid ones still gets through.
+        InputInjector::KeyEvent(K, down);
+        Input::Snapshot();
+        for (const Key key : invalid) {
+            SCOPED_TRACE("key " + std::to_string(static_cast<int>(key)));
+            EXPECT_FALSE(Input::KeyDown(key));
+            EXPECT_FALSE(Input::KeyUp(key));
+            EXPECT_FALSE(Input::Key(key));
+        }
+        EXPECT_EQ(Input::KeyDown(K), down);
+        EXPECT_EQ(Input::KeyUp(K), !down);
+        EXPECT_EQ(Input::State().PendingCount(), 0u);
+    }
+}
+
+// Reset forgets what is held and queued, so a release that arrives later has lost its press and
+// gives no up edge.
+TEST_F(InputFixture, ReleaseAfterResetIsStray) {
+    InputInjector::KeyEvent(K, true);
+    Press(L);
+    Input::Snapshot();
+    ASSERT_TRUE(Input::Key(K));
+    ASSERT_EQ(Input::Axis("LeftMouseClick"), 1.0f);
+
+    InputInjector::KeyEvent(Key::RightArrow, true);
+    Input::Reset();
     EXPECT_EQ(Input::State().PendingCount(), 0u);
+    InputInjector::KeyEvent(K, false);
+    Release(L);
+    Input::Snapshot();
+    EXPECT_FALSE(Input::KeyUp(K));
+    EXPECT_FALSE(Input::Key(K));
+    EXPECT_FALSE(Input::KeyDown(Key::RightArrow));
+    EXPECT_EQ(Input::Axis("LeftMouseClick"), 0.0f);
 }
 
 // Walks the enum values from 1 up to KeyCount, so a key added without a name, or with a name that
@@ -270,6 +340,14 @@
     EXPECT_EQ(ParseKey("leftarrow"), std::nullopt);
     EXPECT_EQ(ParseKey(""), std::nullopt);
     EXPECT_EQ(KeyName(Key::Count), "");
+    EXPECT_TRUE(KeyName(static_cast<Key>(9999)).empty());
+}
+
+// Count is an enumerator but no key; the others are padded, cut, extended or simply do not exist.
+TEST(KeyNames, NearMissesParseToNoKey) {
+    for (const char* name : {"Count", "LeftArrow ", " LeftArrow", "Left", "LeftArrow2", "F13", "Alpha10", "0"}) {
+        EXPECT_EQ(ParseKey(name), std::nullopt) << '"' << name << '"';
+    }
 }
 
 // --- UI click requests -------------------------------------------------------------------------------------------
@@ -299,5 +377,18 @@
     EXPECT_TRUE(Input::UiClicks().empty());
 }
 
+// Unlike a repeated press, a repeated click counts each time. The path is copied when it is queued,
+// so the caller may reuse its string before the snapshot.
+TEST_F(InputFixture, RepeatedUiClickArrivesEachTime) {
+    std::string path = "Canvas/Pause";
+    InputInjector::ClickUi(path);
+    InputInjector::ClickUi(path);
+    path.assign(path.size(), '-');
+    Input::Snapshot();
+    EXPECT_EQ(Input::TakeUiClicks(), (std::vector<std::string>{"Canvas/Pause", "Canvas/Pause"}));
+    Input::Snapshot();
+    EXPECT_TRUE(Input::TakeUiClicks().empty());
+}
+
 }  // namespace
 }  // namespace tako
